With white space shown, line-end marks are there so that a mixed document can be noticed, but a lone CRLF among hundreds of LF lines is marked as faintly as its neighbours and is easily missed. Line-end marks that differ from the document's most common line end should stand out. This should stay right as edits change which line end is most common. Documents with one line end should look as they do now.

In paintEvent the ending of a block only decides which text endingText() returns. Nothing there chooses a colour by the ending, so the reader has to compare the small words themselves. Take a document whose line ends are LF, LF, CRLF, LF. Today the third mark reads "CRLF", but it has the same ink as the three "LF" marks. With a usual ending worked out from the whole document, LF counts 3 and CRLF counts 1, so the "LF" marks keep the faint colour and "CRLF" is drawn with alpha 220.

BlockEndings already offers count() for each kind of ending, so finding the most common one needs no walk over the blocks. I considered comparing each line with the one above it, but that would also highlight the normal line that follows an odd one. typedLineBreak() is no better as a reference: it answers CR LF for anything that is not purely LF, so in the example above it would highlight the three LF lines instead. The soft break has to stay out of the comparison. It has no mark, and a very long line held in many pieces could otherwise make it the most common entry, which would turn every visible mark strong.

A tie needs a fixed answer. With one CRLF and one LF, the first in the order of kMarkedEnds is taken as usual, so CRLF stays faint and LF stands out. Where all line ends are the same, that kind is the usual one and every mark keeps the faint colour. I change only the pen and not the font, because endingText() is given the font and a bold variant would need a layout of its own. The texts themselves stay as they are.

The colour of a mark now depends on lines elsewhere, which affects repainting. The updateRequest handler repaints only the given rectangle when dy is 0. Suppose two CRLF lines stand above two LF lines: CRLF is usual through the tie. Pasting text that ends in LF at the bottom can add a third LF, which makes LF usual, and the two CRLF marks at the top must then turn strong although the edit did not touch them. So I also listen to exactTextEdited, which the control sends once the blocks hold the new text, and repaint the whole overlay when a removed or inserted text contains a line end. Plain typing within a line cannot alter the counts, so it keeps the smaller repaint.

A test should render the overlay for a document with one odd ending and check that its mark has stronger ink than the others, then check that a uniform document has no strong mark. A second case should pin the tie, and a third should add line ends until the usual one changes and look at the marks above the edit. A long line split by soft breaks is worth including too, since its pieces must not influence the choice.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace pagewick {
+
+namespace {
+
+// The endings that have a mark: all but the soft break.
+constexpr std::array kMarkedEnds{LineEnd::CrLf,       LineEnd::Lf,
+                                 LineEnd::Cr,         LineEnd::ParagraphSeparator,
+                                 LineEnd::FrameStart, LineEnd::FrameEnd};
+
+// The ending most lines of the document have; of equally common ones, the first listed above.
+LineEnd usualEnding(const BlockEndings& ends)
+{
+    LineEnd usual = kMarkedEnds.front();
+    for (const LineEnd end : kMarkedEnds) {
+        if (ends.count(end) > ends.count(usual))
+            usual = end;
+    }
+    return usual;
+}
+
+} // namespace
 
 WhiteSpaceMarks::WhiteSpaceMarks(ExactTextEdit* edit)
     : QWidget(edit), m_edit(edit), m_viewport(edit->viewport())
@@ -33,6 +53,19 @@
     connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (isVisible())
             dy != 0 ? update() : update(rect);
+    });
+    // A line end that comes or goes can change which ending is the usual one, and with it the
+    // marks of lines the edit did not touch, so the whole overlay repaints.
+    connect(edit, &ExactTextEdit::exactTextEdited, this, [this](const TextChanges& changes) {
+        for (const TextChange& change : changes.changes()) {
+            for (const LineEnd end : kMarkedEnds) {
+                const QStringView text = lineEndText(end);
+                if (change.removed.contains(text) || change.inserted.contains(text)) {
+                    update();
+                    return;
+                }
+            }
+        }
     });
     // Starts hidden; showIfNeeded() shows it once white space or a marker column is turned on.
     hide();
@@ -195,6 +228,10 @@
     small.setPointSizeF(std::max(small.pointSizeF() * 0.7, 5.0));
     painter.setFont(small);
     const BlockEndings& ends = m_edit->blockEndings();
+    // An ending other than the document's usual one is drawn stronger, to be found among the rest.
+    const LineEnd usual = usualEnding(ends);
+    QColor strong = faint;
+    strong.setAlpha(220);
     // shown still stands at the first shown block. The document's last block gets no mark, as no
     // line end follows it.
     for (; !shown.atEnd() && shown.block().next().isValid(); shown.next()) {
@@ -206,7 +243,9 @@
             break;
         if (place.bottom() < e->rect().top() || !block.isVisible())
             continue;
-        const QStaticText& text = endingText(int(ends.at(shown.number())), small);
+        const LineEnd end = ends.at(shown.number());
+        painter.setPen(end == usual ? faint : strong);
+        const QStaticText& text = endingText(int(end), small);
         const QTextLayout* layout = block.layout();
         if (text.text().isEmpty() || !layout || layout->lineCount() == 0)
             continue;
